The P and Q parity computations do the same job twice. Each walks the data bytes of a codeword, accumulates table entries and stores two parity bytes, but the two loops are written differently. A reader has to compare them to see what really distinguishes P from Q, and a fix to one can miss the other. The sector length is also repeated as a bare number in the ECC check. We want the shared algorithm stated once, with the geometry of P and of Q described side by side. Parity bytes, check results and function signatures must stay exactly as they are.

ComputeEccP and ComputeEccQ have the same skeleton. Each loops over codewords, clears a 16-bit accumulator, XORs in one table entry per data byte, and writes the low half of the accumulator to parity[major] and the high half a fixed distance further on. Only the path through the data differs, yet the code does not present it that way.

The P loop uses a pointer to the start of the column and multiplies the row number by kPRowBytes. The Q loop keeps a running index, adds kQStep and subtracts kQSpan when the index reaches it. Because the two styles look unrelated, it takes some work to see that they are the same walk with different parameters.

The constants have a similar weakness. kPRows, kQLength, kQStep and kQSpan sit in one flat list, and nothing says which P value corresponds to which Q value. 88 is really one row of 86 bytes plus one 16-bit word, and 2236 is 52 codewords of 43 bytes, but both appear as plain numbers that a reader has to work out.

The starting positions can be unified first. Q starts codeword major at (major >> 1) * 86 + (major & 1), while P starts it at major. P fits the Q formula with a stride of 2 in place of 86, because (major >> 1) * 2 + (major & 1) is major again. One expression with a start stride therefore serves both.

The wrap can be unified as well. P has 86 codewords of 24 data bytes, so its area is 2064 bytes, and Q has 52 codewords of 43 data bytes, which gives the existing 2236. In both cases the area is the number of codewords times their data length, so I can derive the span inside the shared function and don't need to list it as another parameter that could drift.

For P the wrap test never affects a byte that is read. The largest index that P uses is 85 + 23 * 86, which is 2063, one below the span. Only the step after the last data byte reaches 2064 or more, and the index computed there is discarded.

Take P codeword 85 as a concrete case. Today it reads offsets 85, 171 and so on up to 2063, and writes parity[85] and parity[171]. With the shared walk the start is 42 * 2 + 1, again 85, and the step is again 86, so the same 24 offsets are read in the same order and the same two positions are written.

For Q, codeword 51 is the interesting one because it wraps at once. It starts at 25 * 86 + 1, which is 2151, and the next index is 2239, which becomes 3 after 2236 is subtracted. The shared function gives the same sequence, since its start stride is 86, its step is 86 + 2 and its span is 52 * 43. The parity bytes go to parity[51] and parity[103] in both versions.

I describe each geometry as a small struct of static constexpr members, PLayout and QLayout, and pass it to a function template, WriteParity. An alternative is an ordinary struct passed by reference at run time. I prefer the template because every bound and stride is a compile-time constant today, and this loop probably runs for many sectors in a row, so I don't want the constants to depend on the compiler inlining a call.

The lookup tables belong with the geometry, because their number has to equal the data length of a codeword. Making kTables a member built from kDataBytes rules out pairing the P walk with the Q tables. The inner loop can then iterate over the tables directly, so it needs no separate length. The nested array type is already spelled out twice in MakeParityTables, and the layouts would need it again, so I give it the alias ParityTables.

There is a small cost. P gains a comparison per data byte that it does not have now. I could avoid it with a separate path for layouts that never wrap, but that would bring back the split this work is meant to remove. The comparison is against a constant and is true only on the last step of a P codeword, so I accept it.

CheckEcc has a smaller case of the same problem. The buffer is declared with 2352 bytes and memcpy already uses sizeof copy, but the memcmp length repeats the 2352. Using sizeof copy there too ties the compared range to the buffer. I leave the copy and the call to ComputeEcc alone. Checking P and Q directly against the sector might avoid the copy, but that would rest on exactly what ComputeEcc does, and this cleanup has no need to depend on it.

ComputeEccP and ComputeEccQ keep their names and parameters and become single calls that pass the data and parity pointers. Everything new stays in the unnamed namespace, so nothing outside can come to depend on it. Static constexpr members are implicitly inline in C++17, which the constexpr writes into std::array elements already require, so kTables needs no separate definition.

A test should pin down the stored bytes, not just a round trip, because a wrong walk could generate and check its own parity consistently. Fixed sectors with known P and Q parity would do that, ideally with non-zero data at offsets such as 2063 for P and at 2151 and 3 for Q, so that the last column and the wrap are exercised. It is also worth checking that CheckEcc accepts a sector fresh from ComputeEcc and rejects one whose final byte has been changed, which confirms that the comparison still extends to the end of the sector.

@@ -69,8 +69,11 @@
 // byte, so one table per data position gives both parity bytes (p0 low, p1
 // high) and the bytes of a codeword can be looked up independently.
 template <size_t DataBytes>
-constexpr std::array<std::array<uint16_t, 256>, DataBytes> MakeParityTables() {
-    std::array<std::array<uint16_t, 256>, DataBytes> t{};
+using ParityTables = std::array<std::array<uint16_t, 256>, DataBytes>;
+
+template <size_t DataBytes>
+constexpr ParityTables<DataBytes> MakeParityTables() {
+    ParityTables<DataBytes> t{};
     constexpr size_t n = DataBytes + 2;
     for (size_t i = 0; i < DataBytes; ++i) {
         const uint8_t weight = kGf.exp[n - 1 - i];
@@ -82,15 +85,48 @@
     return t;
 }
 
-constexpr size_t kPRows = 24;          // data words of a P column
-constexpr size_t kPRowBytes = 86;      // 43 columns of 16-bit words
-constexpr size_t kQLength = 43;        // data words of a Q diagonal
-constexpr size_t kQDiagonalBytes = 52; // 26 diagonals of 16-bit words
-constexpr size_t kQStep = 88;
-constexpr size_t kQSpan = 2236;        // bytes 12..2247: data, header and P parity
+// P and Q use the same kind of codeword and differ only in where its bytes lie.
+// The protected area consists of rows of 16-bit words. Even codewords take the
+// first byte of each word they cross, odd codewords the second. Codeword c
+// starts at (c >> 1) * kStartStride + (c & 1), and each further data byte lies
+// kStep after the previous one, wrapping at the end of the area.
+constexpr size_t kPRowBytes = 86;   // 43 columns of 16-bit words
 
-constexpr auto kPTables = MakeParityTables<kPRows>();
-constexpr auto kQTables = MakeParityTables<kQLength>();
+// Columns over bytes 12..2075: header and data.
+struct PLayout {
+    static constexpr size_t kDataBytes = 24;
+    static constexpr size_t kCodewords = kPRowBytes;
+    static constexpr size_t kStartStride = 2;
+    static constexpr size_t kStep = kPRowBytes;
+    static constexpr ParityTables<kDataBytes> kTables = MakeParityTables<kDataBytes>();
+};
+
+// Diagonals over bytes 12..2247: header, data and P parity.
+struct QLayout {
+    static constexpr size_t kDataBytes = 43;
+    static constexpr size_t kCodewords = 52;           // 26 diagonals of 16-bit words
+    static constexpr size_t kStartStride = kPRowBytes;
+    static constexpr size_t kStep = kPRowBytes + 2;    // one row down, one word right
+    static constexpr ParityTables<kDataBytes> kTables = MakeParityTables<kDataBytes>();
+};
+
+// Writes the first parity byte of every codeword, then the second of every one.
+template <typename Layout>
+void WriteParity(const uint8_t* data, uint8_t* parity) {
+    // Each byte of the area belongs to exactly one codeword.
+    constexpr size_t span = Layout::kCodewords * Layout::kDataBytes;
+    for (size_t major = 0; major < Layout::kCodewords; ++major) {
+        uint16_t acc = 0;
+        size_t index = (major >> 1) * Layout::kStartStride + (major & 1);
+        for (const auto& table : Layout::kTables) {
+            acc ^= table[data[index]];
+            index += Layout::kStep;
+            if (index >= span) index -= span;
+        }
+        parity[major] = uint8_t(acc);
+        parity[major + Layout::kCodewords] = uint8_t(acc >> 8);
+    }
+}
 
 }  // namespace
 
@@ -111,38 +147,18 @@
 uint32_t ComputeEdc(const uint8_t* bytes, size_t length) { return UpdateEdc(0, bytes, length); }
 
 void ComputeEccP(uint8_t* sector) {
-    const uint8_t* data = sector + kEccDataOffset;
-    uint8_t* parity = sector + kEccPParityOffset;
-    for (size_t major = 0; major < kPRowBytes; ++major) {
-        uint16_t acc = 0;
-        const uint8_t* p = data + major;
-        for (size_t row = 0; row < kPRows; ++row) acc ^= kPTables[row][p[row * kPRowBytes]];
-        parity[major] = uint8_t(acc);
-        parity[major + kPRowBytes] = uint8_t(acc >> 8);
-    }
+    WriteParity<PLayout>(sector + kEccDataOffset, sector + kEccPParityOffset);
 }
 
 void ComputeEccQ(uint8_t* sector) {
-    const uint8_t* data = sector + kEccDataOffset;
-    uint8_t* parity = sector + kEccQParityOffset;
-    for (size_t major = 0; major < kQDiagonalBytes; ++major) {
-        uint16_t acc = 0;
-        size_t index = (major >> 1) * kPRowBytes + (major & 1);
-        for (size_t k = 0; k < kQLength; ++k) {
-            acc ^= kQTables[k][data[index]];
-            index += kQStep;
-            if (index >= kQSpan) index -= kQSpan;
-        }
-        parity[major] = uint8_t(acc);
-        parity[major + kQDiagonalBytes] = uint8_t(acc >> 8);
-    }
+    WriteParity<QLayout>(sector + kEccDataOffset, sector + kEccQParityOffset);
 }
 
 bool CheckEcc(const uint8_t* sector) {
     uint8_t copy[2352];
     std::memcpy(copy, sector, sizeof copy);
     ComputeEcc(copy);
-    return std::memcmp(copy + kEccPParityOffset, sector + kEccPParityOffset, 2352 - kEccPParityOffset) == 0;
+    return std::memcmp(copy + kEccPParityOffset, sector + kEccPParityOffset, sizeof copy - kEccPParityOffset) == 0;
 }
 
 }  // namespace image
